The remote configuration file can give each key only one value for everybody. A key whose value is an object is logged and ignored, so the desktop host cannot show how the game behaves when a setting differs by country or release.

Let a key hold an object with any of the members "country" and "appVersion", each mapping names to values, and "default". The host config's country decides first, then its app version, then "default". Country codes should match in either case. If nothing applies, log it and keep the built-in default. Plain integers and strings must work as before.

The overlay loop in reload() recognises two shapes of value. An integer goes into values_ through v.IsInt(), a string through v.IsString(), and whatever is left falls to the last branch, which logs that the key is neither an integer nor a string and ignores it. A JSON object therefore always lands in that last branch, and the key keeps its built-in default if it has one.

That makes the file a single flat answer for every player. Settings such as AD_interval are the sort a remote configuration usually varies by audience, yet trying the German value and then the American one today means rewriting the file between runs. The host already knows who it is pretending to be: HostConfig carries a country, "us" by default, and an appVersion, "1.0.0" by default. What is missing is a way for the file to refer to them.

I could have the file hold whole alternative sections, one complete set of keys per country. That would claim top-level names that are ordinary keys today, and it would repeat every setting that does not vary. Putting the choice inside the value is safer, because an object has no accepted meaning there at present. A file made of integers and strings reads exactly as it does now, and only the keys that vary need the longer form.

The form is an object with up to three members: "country", "appVersion" and "default". The first two map a country code or a version to a value, and the third is a value itself. When both a country entry and a version entry fit, something has to win, so I fix the order as country, then version, then default, and state it next to the function that applies it. Neither condition is inherently narrower than the other, so what matters is that the order is documented and constant.

Take a file with "AD_interval": {"country": {"de": 60}, "default": 120}. Under the present lines the object is logged and ignored, and integer("AD_interval") answers the built-in 240 whatever the country is. Under the new lines it answers 60 when the config's country is "de" and 120 when it is "us". Writing the entry as "DE" gives the same 60, because names are compared without regard to case.

Strings behave alike. With "level_test": {"appVersion": {"1.0.0": "b"}}, the key now keeps its default, the empty string. Afterwards it is "b" for version 1.0.0. For version 1.1.0 no entry fits and the object has no "default", so the empty string stays and the log names the country and version for which nothing was found. That line matters, since a mistyped country code would otherwise look like a setting the game ignores.

The rule for what counts as a value should not exist twice. I move the integer and string checks into readScalar, which fills its output only on success, and use it for plain values as well as for the entries inside an object. A nested fraction, boolean or integer beyond 32 bits is then refused just as it is at the top level. Such an entry is passed over like an absent one, so {"country": {"de": 1.5}, "default": 120} gives 120 for "de". No separate message marks that entry; a message appears only when the whole object yields nothing.

The type behaviour also carries over. A string still replaces an integer default along with its type, so {"country": {"de": "60"}} leaves AD_interval holding a string for "de", and integer() answers 0 for it. Converting "60" to 60 is tempting, but the comment in the loop describes the present result as a deliberate property, and an object that converted while a plain value did not would be confusing. I extend that comment to cover the picked value.

An object with none of the three members, such as {} or {"de": 60}, is not a conditional value. It keeps going to the existing message, which is still true of it. Checking for the members first also guards the lookups: FindMember and HasMember may only be used on an object, so isConditional tests IsObject before anything else, and readCase checks that the member it finds is itself an object. A "country" member holding a number is simply treated as having no matching entry.

There is a question of when the choice is made. I could keep the objects and resolve them on every query, but then values_ would have to hold something other than finished values, and an answer could change without the game being told of a new load. Choosing inside reload() fits initRemoteConfig, which reloads and then reports completion. The config can be changed while the services run, as tests do between calls, so a new country takes effect at the next initRemoteConfig. I note that beside the registration.

For the case-insensitive comparison, std::equal with std::tolower over unsigned char is enough, since country codes are plain ASCII. It brings in the algorithm and cctype headers. Versions go through the same comparison, which does no harm to digits and dots. If an object lists both "de" and "DE", the first usable one in the file wins.

Tests should pin down the order with an object in which the country, the version and the default all carry different integers, and check each level by changing the config and calling initRemoteConfig again. They should also cover an upper-case code, an unusable entry falling through to "default", and an object with no fitting entry leaving 240 in place. A last check is that {} is still logged with the existing message and that plain integers and strings answer as before.

@@ -3,11 +3,17 @@
  * folder. Values load on the first query or whenever the game calls initRemoteConfig, which
  * rereads the file and then reports completion after the configured delay. Both getters read the
  * same values_ map, and loaded_ keeps them from reading the file again on every query.
+ *
+ * A key in the file holds an integer, a string, or a conditional object that picks one of these by
+ * the host config's country and app version:
+ *     "AD_interval": {"country": {"de": 60}, "appVersion": {"1.0.0": 120}, "default": 240}
  */
 #include "host/services/RemoteConfigService.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +27,63 @@
 namespace {
 constexpr const char* kUtils = "org/zentrix/cpp/utils/UtilsJniHelper";
 
+// The members of a conditional object; one of them is enough to make an object conditional.
+constexpr const char* kCountry = "country";
+constexpr const char* kAppVersion = "appVersion";
+constexpr const char* kDefault = "default";
+
 // The type of each default matters, because integer() answers only entries stored as integers.
 std::map<std::string, eng::Value> defaults() {
     return {{"AD_interval", eng::Value(240)},           {"AD_banner_showlevel", eng::Value(3)},
             {"AD_fullscreen_showlevel", eng::Value(3)}, {"enable_course_opening", eng::Value(0)},
             {"reward_double_level", eng::Value(0)},     {"level_test", eng::Value("")},
             {"bg_img", eng::Value("02012345678")}};
+}
+
+// Reads an integer or a string, the only types a value may have. Answers false for anything else
+// and leaves `out` alone.
+bool readScalar(const rapidjson::Value& v, eng::Value& out) {
+    if (v.IsInt()) {
+        out = eng::Value(v.GetInt());
+    } else if (v.IsString()) {
+        out = eng::Value(std::string(v.GetString(), v.GetStringLength()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+bool isConditional(const rapidjson::Value& v) {
+    return v.IsObject() &&
+           (v.HasMember(kCountry) || v.HasMember(kAppVersion) || v.HasMember(kDefault));
+}
+
+// Reads the first usable entry named `current` under the member `condition` of `v`.
+bool readCase(const rapidjson::Value& v, const char* condition, const std::string& current,
+              eng::Value& out) {
+    auto cases = v.FindMember(condition);
+    if (cases == v.MemberEnd() || !cases->value.IsObject()) return false;
+    for (auto it = cases->value.MemberBegin(); it != cases->value.MemberEnd(); ++it) {
+        if (sameIgnoringCase(it->name.GetString(), current) && readScalar(it->value, out))
+            return true;
+    }
+    return false;
+}
+
+// The country decides first, then the app version, then the object's own default. An entry of an
+// unusable type is passed over like an absent one.
+bool readConditional(const rapidjson::Value& v, const HostConfig& config, eng::Value& out) {
+    if (readCase(v, kCountry, config.country, out)) return true;
+    if (readCase(v, kAppVersion, config.appVersion, out)) return true;
+    auto fallback = v.FindMember(kDefault);
+    return fallback != v.MemberEnd() && readScalar(fallback->value, out);
 }
 }  // namespace
 
@@ -35,7 +92,8 @@
 RemoteConfigService::RemoteConfigService(DesktopServices& services) : services_(services) {
     // The values are reloaded before the callback is scheduled, so they are in place when the game
     // is told. The callback also comes when the file is absent or malformed, with the defaults in
-    // force.
+    // force. Conditional values are picked during the reload, so a changed country or app version
+    // takes effect with the next call.
     services.registerMethod(kUtils, "initRemoteConfig", "()V", [this](const eng::ValueVector&) {
         reload();
         services_.later(services_.config().answerDelay,
@@ -80,11 +138,20 @@
         std::string key = it->name.GetString();
         // Fractions, booleans and integers beyond 32 bits are ignored, leaving the key's default
         // if it has one. A string replaces an integer default along with its type: "AD_interval":
-        // "60" makes integer() answer 0, not 60 or 240.
-        if (v.IsInt()) {
-            values_[key] = eng::Value(v.GetInt());
-        } else if (v.IsString()) {
-            values_[key] = eng::Value(std::string(v.GetString(), v.GetStringLength()));
+        // "60" makes integer() answer 0, not 60 or 240. The same holds for a value picked from a
+        // conditional object.
+        eng::Value value;
+        if (isConditional(v)) {
+            const HostConfig& config = services_.config();
+            if (readConditional(v, config, value)) {
+                values_[key] = value;
+            } else {
+                eng::log("host: %s: \"%s\" has no usable value for country \"%s\", version \"%s\"",
+                         path.c_str(), key.c_str(), config.country.c_str(),
+                         config.appVersion.c_str());
+            }
+        } else if (readScalar(v, value)) {
+            values_[key] = value;
         } else {
             eng::log("host: %s: \"%s\" is neither an integer nor a string, ignored", path.c_str(),
                      key.c_str());
